A toast is always laid out as a single line, however long its message is. Toasts often carry a service's message, and when one is wider than the window, the box runs past both sides: the icon and the first and last words are cut off, and an error can't be read. Long messages, both in the newest toast and in those stacked above it, should wrap over several lines, with a small margin left at the window's sides. Stacked toasts must not overlap a taller one. Toasts that fit comfortably on one line should look as they do now.

drawOverlay measures each message with a maximum width of 10000 and adds 66 for the icon and the padding. It then centres the box with (W - w) / 2, and nothing compares w with W. The same arithmetic stands twice, once in the loop over waiting and once for the newest toast, so both kinds of toast have the problem.

Take a window 1280 wide and a message that measures 1500. Today w is 1566 and the left edge lands at -143. The icon starts at -128 and the text at -104, so the beginning of the sentence is outside the window, and the end at 1396 is outside too. What the person sees is a strip from the middle of the message with no icon, which is a poor way to report an error.

The renderer offers fitText, which would cut the line at the available width and append an ellipsis. That is right for names and labels, but the end of a service message is often the part that says what to do, and a toast has no other place where the rest can be read. TextStyle already has a wrap flag and measureText takes a maximum width, so wrapping needs nothing new from the renderer. I prefer wrapping because it keeps the whole message.

I put the geometry in one file-local helper that returns the box, the text rectangle and the style for a message and a given bottom edge. The room for text is the window width minus 24 on each side and minus the 66 of padding. In the 1280 window that is 1166. The message of 1500 exceeds it, so it is measured again with wrap set and a maximum width of 1166, and the box is at most 1232 wide with its left edge at 24 or more. If the wrapped text comes out 32 high, the box is 58 high instead of 42. A floor of 120 keeps the text column usable in a very narrow window, although the side margin is then no longer guaranteed.

Anchoring by the bottom edge is what makes the variable height simple. The newest toast rests at H - 76 with a height of 42, so its bottom is at H - 34, and a taller card should grow upwards from there. The stacked toasts currently step by a fixed 50, which is 42 plus a gap of 8, so they would collide with anything taller. I let each card's bottom sit 8 above the top of the card below it. In a window 720 high with the 58-high newest toast, that toast spans 628 to 686 and the first stacked one ends at 620. The fixed position would have put it at 594 to 636, on top of the newest.

For a short message the numbers come out as before. A text of 300 gives a width of 366 and a left edge of 457 in the 1280 window, and the resting top is 686 - 42 = 644, the same as 720 - 76. The first stacked toast has its bottom at 636 and its top at 594, again as today. The one visible difference near the limit is that a message which just fits today, for example 1200 wide with its left edge at 7, now wraps because it would leave less than the 24 margin.

The wrapped text has to be drawn in the same width it was measured in, otherwise the lines could break differently from the height I reserved. So its rectangle is as wide as the available room, even when the box is narrower, and exactly as high as the measured text. It starts 13 below the top of the box, level with the icon, which therefore stays beside the first line. A single line keeps its old rectangle and its unwrapped style.

The slide-in offset moves the newest card's box and text rectangle together, after the stack has been placed from its resting position, so the stacked toasts still don't bounce with it. The time bar is positioned from the bottom of the box, which is still 39 below the top for a height of 42. I set no upper limit on the height, so an extremely long message could climb past the top of the window. Whether safeShownText already bounds the length still has to be checked.

A test should draw a frame with a message wider than the window and check that the box stays 24 inside both edges and is taller than 42. A second case should stack an error above a wrapped toast and check that the two boxes don't overlap. A third should pin a short toast at H - 76 with a height of 42. It is also worth checking that the text engine breaks a single overlong word, since wrapping probably depends on it there.

@@ -5,6 +5,32 @@
 #include "app/app.h"
 #include "app/sounds.h"
 #include "foundation/safe_text.h"
+
+namespace {
+// One toast as drawn: its box, and the text's place and style in it.
+struct ToastCard {
+    Rect box;
+    Rect textBox;
+    TextStyle style = TextStyle(12, 600);
+};
+
+// The card of `text`, centred with its bottom edge at `bottom`: one line while that leaves
+// 24 pixels free on both sides of the window, otherwise wrapped, the card growing upwards.
+ToastCard layoutCard(Renderer& r, const std::wstring& text, float bottom) {
+    ToastCard card;
+    const float room = std::max(120.0f, r.width() - 2 * 24 - 66);
+    Vec2 size = r.measureText(text, card.style, 10000);
+    card.style.wrap = size.x > room;
+    if (card.style.wrap) size = r.measureText(text, card.style, room);
+    const float w = std::min(size.x, room) + 66;
+    const float h = card.style.wrap ? std::max(42.0f, size.y + 26) : 42.0f;
+    card.box = Rect((r.width() - w) / 2, bottom - h, w, h);
+    // Wrapped text is drawn in the width it was measured in, so its lines break the same way.
+    card.textBox = card.style.wrap ? Rect(card.box.x + 39, card.box.y + 13, room, size.y)
+                                   : Rect(card.box.x + 39, card.box.y, w - 52, h);
+    return card;
+}
+} // namespace
 
 void Toasts::show(App& app, std::wstring message, bool error) {
     // Toasts often carry a service's message or a name it sent.
@@ -45,32 +71,30 @@
 
 void Toasts::drawOverlay(App&, Renderer& r) {
     if (text.empty()) return;
-    const float W = r.width();
     const float H = r.height();
-    // Toasts pushed aside, stacked above the newest toast's line, the latest nearest it.
-    float above = H - 76 - 50;
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it, above -= 50) {
-        const TextStyle style(12, 600);
-        const float w = r.measureText(it->text, style, 10000).x + 66;
-        const Rect box((W - w) / 2, above, w, 42);
+    ToastCard newest = layoutCard(r, text, H - 34);
+    // Toasts pushed aside, stacked above the newest toast's card, the latest nearest it.
+    float bottom = newest.box.y - 8;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const ToastCard card = layoutCard(r, it->text, bottom);
+        const Rect& box = card.box;
+        bottom = box.y - 8;
         const Color tone = it->isError ? Color::fromRgb(0xEF4444) : Color::fromRgb(0x22C55E);
         r.fillRoundRect(box, 12, Color::fromRgb(0x121215, 0.99f));
         r.strokeRoundRect(box, 12, withAlpha(tone, 0.35f), 1);
         r.drawIcon(it->isError ? IconWarning : IconCheck, Rect(box.x + 15, box.y + 13, 16, 16), tone, 1.8f);
-        r.drawText(it->text, Rect(box.x + 39, box.y, w - 52, 42), style, Color::fromRgb(0xF3F4F6));
+        r.drawText(it->text, card.textBox, card.style, Color::fromRgb(0xF3F4F6));
     }
     const float p = clamp01(appear) - 1;
     const float back = 1 + 2.70158f * p * p * p + 1.70158f * p * p;
-    const TextStyle style(12, 600);
-    const float w = r.measureText(text, style, 10000).x + 66;
-    const float h = 42;
-    const float x = (W - w) / 2;
-    const float y = H - 76 + 26 * (1 - back);
+    newest.box.y += 26 * (1 - back);
+    newest.textBox.y += 26 * (1 - back);
+    const Rect& box = newest.box;
     const Color tone = isError ? Color::fromRgb(0xEF4444) : Color::fromRgb(0x22C55E);
-    const Rect box(x, y, w, h);
     r.fillRoundRect(box, 12, Color::fromRgb(0x121215, 0.99f));
     r.strokeRoundRect(box, 12, withAlpha(tone, 0.35f), 1);
-    r.drawIcon(isError ? IconWarning : IconCheck, Rect(x + 15, y + 13, 16, 16), tone, 1.8f);
-    r.drawText(text, Rect(x + 39, y, w - 52, h), style, Color::fromRgb(0xF3F4F6));
-    r.fillRoundRect(Rect(x + 12, y + 39, (w - 24) * clamp01(timeLeft / kToastSeconds), 2), 1, withAlpha(tone, 0.5f));
+    r.drawIcon(isError ? IconWarning : IconCheck, Rect(box.x + 15, box.y + 13, 16, 16), tone, 1.8f);
+    r.drawText(text, newest.textBox, newest.style, Color::fromRgb(0xF3F4F6));
+    const float left = clamp01(timeLeft / kToastSeconds);
+    r.fillRoundRect(Rect(box.x + 12, box.bottom() - 3, (box.w - 24) * left, 2), 1, withAlpha(tone, 0.5f));
 }
